The storm bench measures only one kind of storm, mass deletion, so it says nothing about how the directory monitor copes when many files are created or renamed at once. I want to ask for those storms too, with `--creations`, `--renames` and `--deletions` before the usual counts. Without an option it should still run deletions. A storm of creations or renames can leave the mirror short of names, so the result line must also count names that are on disk but not in the mirror. It should keep its present fields for deletions and add the new ones after them. A storm that the shell did not carry out should be reported.

The bench has one scenario built into `run`. It makes `count` files, deletes all but ten of them with `find -delete`, and compares the consumer's mirror with a fresh listing. The monitor has separate paths for creations, for deletions and for renames with an old and a new name, and this scenario drives only the deletion path in bulk. The resync rule was also tuned on deletion runs, so its numbers probably deserve a check against other storms.

The comparison at the end has the same bias. It walks the mirror and counts rows that the listing lacks, and its own comment says that names on disk but missing from the mirror are not counted. For deletions that is nearly enough, because a lost deletion event leaves a stale row. A lost creation event does the opposite: the file exists and the mirror has no row for it, so `stale_rows` stays 0 although the mirror is wrong.

Renames need both directions at once. Suppose a rename goes unnoticed completely. The mirror keeps the old name and lacks the new one, so `mirror_rows` still equals `left`, and the totals look perfect. Only a stale count together with a missing count shows the fault, so I count both for every kind of storm, deletions included.

The plain reader has to follow, because it is the baseline that the monitor is judged against. At present it counts only `FILE_ACTION_REMOVED` records. In a creation storm it would report `plain_removed=0`, which says nothing about whether the platform delivered the events. I give it counters for added records and for both halves of a rename. The two halves stay separate because the platform can report one side without the other, and a single rename counter would hide that.

I considered writing a second function beside `run` for each new storm. The watcher, the consumer, the quiet wait and the comparison would all be copied, and the copies would soon drift apart. What differs between the kinds is how many files exist beforehand, which script runs, and which names should be left at the end. Those become three small functions that take a `StormKind`, and `run` keeps a single body. A small table ties each kind to its command-line option and to the verb used in the printed line.

Every kind leaves files 1 to 10 alone, as the deletion script already does. This makes the runs comparable, since each storm touches `count - 10` files when `count` is above ten, and it always gives the mirror some rows that must survive. For creations the directory starts with `std::min(count, untouched_files)` files and the script makes the others. For renames all the files exist first, and those from 11 upwards change their first word from `storm` to `calm`.

Small counts need no special branch. With a count of 5, a creation storm starts with five files and then asks for `seq 11 5`, which prints nothing, so nothing is created. The expected names are files 1 to 5, and that is what the directory holds. A rename storm of 5 behaves the same way, and a deletion storm of 5 matches the existing exclusions and deletes nothing.

The rename script calls `mv` once per file, so it is slower than `find -delete`, which does everything in one process. I accept that, because a plain shell has no portable command that gives many files new names in one go. The events should still come much closer together than the 400 ms that the resync rule allows inside a storm, although that depends on the machine. The header comment says that each rename costs a process, so nobody compares `rename_ms` directly with `delete_ms`.

There is also a new way for a run to mislead. `run_shell` returns nothing about whether the script succeeded. For deletions, `left` exposes a failure, because far more than ten files remain. For renames `left` is the same whether every `mv` worked or none did, and a mirror that saw no events would then agree with the disk perfectly. I therefore build the set of names that the storm should leave and compare it with the listing. If they differ, the bench prints that the storm was not carried out in full and still prints the result line, since its numbers may help to explain what happened.

The printed line is probably read by eye or cut up with simple text tools, so its existing shape matters. For a deletion storm the present fields keep their names, order and meaning up to `delete_ms`, and the new fields follow. For the other kinds that last old field becomes `create_ms` or `rename_ms`, because printing a creation time under `delete_ms` would be wrong. The `kind` field makes the lines easy to separate when several storms run in one go.

On the command line, `storm_bench.exe --renames 1000` today passes both arguments through `_wtoi`. The option becomes 0, so the bench runs a deletion storm on 0 files and then one on 1000. With the change, the option selects the rename storm and 1000 is the only count, so there is one run in which 990 files get a new name. A plain `storm_bench.exe 1000` selects no kind and falls back to deletions. Several options can be given together, and each kind then runs through all the counts before the next kind starts.

A concrete result shows the gain. Take that rename run and suppose the monitor misses the new name of file 500 but notices that the old name has gone. The listing has 1000 names and the mirror 999. The present comparison finds no mirror row absent from the disk and would give `stale_rows=0`. The new one gives `stale_rows=0 missing_rows=1` and prints the missing name. At most three names are printed in each direction, the same limit that stale rows have now.

In the consumer, the order in which a batch is applied already suits the new storms: a relisting replaces the mirror, deleted names go out, and new names come in last. A name that is both deleted and new in one batch therefore ends up present, which is correct when a file is replaced. I only add a count beside the insertion. Like `deleted`, it counts reported names, whether or not the mirror already held them, and names learnt from a relisting are not part of it. A low `monitor_new` next to a non-zero `monitor_relistings` is therefore not a fault in itself.

There is no test around this program, so checking it means running it. A deletion run should show the same leading fields as before, with `missing_rows` near the end. A creation run with 1000 should show `indexed_at_listing=10` and `left=1000`, and a rename run should show `left=1000` without the warning about an unfinished storm. In all three, `stale_rows` and `missing_rows` should be 0 if the monitor's resync does its job. If either is not, the bench has found what it is meant to find.

@@ -1,11 +1,17 @@
-// Where the events of a storm of deletions go: a directory of N files made natively, then all
-// but 10 deleted natively (`find -delete`) while three readers watch it:
+// Where the events of a storm go: the shell changes a directory natively, all but 10 of its N
+// files, while three readers watch it:
 // - a plain reader of the platform's notifications (64 KB buffer, reissued at once, nothing
-//   applied), counting removal records and overflow reports;
+//   applied), counting creation, removal and rename records and overflow reports;
 // - the directory change monitor with a consumer that mirrors the listing as the directory
 //   manager does (deleted names out, new names in, a relisting when the batch asks for one);
 // - the directory itself, listed once everything is quiet.
-//   storm_bench.exe [N...]          (default 1000 5000 20000)
+// The storms:
+// - deletions: N files are made, then all but 10 deleted (`find -delete`);
+// - creations: 10 files are made, then the others up to N;
+// - renames: N files are made, then all but 10 get a new name (`mv`, one process for each).
+//   storm_bench.exe [--deletions] [--creations] [--renames] [N...]
+//                                   each kind named, with every N (default: deletions,
+//                                   1000 5000 20000)
 //   storm_bench.exe --lookups N     what the monitor pays per batch in a directory of N files:
 //                                   one lookup of a listed name, of a gone one, and a listing
 // The directories live under Z:\tmp\zelk-storm-bench; they are made and removed by /bin/sh.
@@ -81,11 +87,34 @@
         thread_.join();
     }
     // Read by the main thread while the reader thread may still be adding.
+    std::atomic<int> added{0};
     std::atomic<int> removed{0};
+    // The two halves of a rename are counted apart: the platform may report one alone.
+    std::atomic<int> renamed_old{0};
+    std::atomic<int> renamed_new{0};
     std::atomic<int> overflows{0};
     std::atomic<long long> last_event_ms{0};
 
 private:
+    // Modifications are not part of any storm and are left out.
+    void count(unsigned long action) {
+        switch (action) {
+        case FILE_ACTION_ADDED:
+            ++added;
+            break;
+        case FILE_ACTION_REMOVED:
+            ++removed;
+            break;
+        case FILE_ACTION_RENAMED_OLD_NAME:
+            ++renamed_old;
+            break;
+        case FILE_ACTION_RENAMED_NEW_NAME:
+            ++renamed_new;
+            break;
+        default:
+            break;
+        }
+    }
     void run() {
         UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         while (!stop_) {
@@ -111,8 +140,7 @@
                 continue;
             }
             for (const auto& record : parse_notify_buffer(buffer_.data(), bytes))
-                if (record.action == FILE_ACTION_REMOVED)
-                    ++removed;
+                count(record.action);
             // Only reads that delivered records move this time; overflow reports do not reset the
             // quiet wait in run.
             last_event_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -132,18 +160,88 @@
     return names;
 }
 
-// Makes count files, starts the watcher, its consumer and the plain reader, deletes all but 10,
-// waits for quiet, then compares the consumer's mirror with a fresh listing.
-void run(int count) {
+// What the shell does to the directory while the readers watch it.
+enum class StormKind { deletions, creations, renames };
+
+struct Storm {
+    StormKind kind;
+    // The command-line option that asks for it.
+    const wchar_t* option;
+    // Names the kind and its duration in the printed line.
+    const char* verb;
+};
+
+// The first one runs when the command line names none.
+const Storm storms[] = {
+    {StormKind::deletions, L"--deletions", "delete"},
+    {StormKind::creations, L"--creations", "create"},
+    {StormKind::renames, L"--renames", "rename"},
+};
+
+// Files 1 to 10 are left alone by every storm: rows that the mirror must keep.
+const int untouched_files = 10;
+
+int files_before(StormKind kind, int count) {
+    return kind == StormKind::creations ? std::min(count, untouched_files) : count;
+}
+
+// A script, run in the directory, that makes the files of these numbers; none when last < first.
+std::wstring make_files(int first, int last) {
+    return L"seq " + std::to_wstring(first) + L" " + std::to_wstring(last) +
+           L" | while read i; do : > 'storm file number '$i'.txt'; done";
+}
+
+// The storm itself, as a script run in the directory.
+std::wstring storm_script(StormKind kind, int count) {
+    switch (kind) {
+    case StormKind::creations:
+        return make_files(untouched_files + 1, count);
+    case StormKind::renames:
+        return L"seq " + std::to_wstring(untouched_files + 1) + L" " + std::to_wstring(count) +
+               L" | while read i; do mv 'storm file number '$i'.txt' 'calm file number '$i'.txt'; done";
+    case StormKind::deletions:
+        break;
+    }
+    // The two exclusions keep files 1 to 9 and 10.
+    return L"find . -name 'storm*' ! -name 'storm file number [1-9].txt' ! -name 'storm file number 10.txt' -delete";
+}
+
+// The names on disk after a storm that was carried out in full.
+std::set<std::wstring, std::less<>> expected_names(StormKind kind, int count) {
+    std::set<std::wstring, std::less<>> names;
+    const int last = kind == StormKind::deletions ? std::min(count, untouched_files) : count;
+    for (int i = 1; i <= last; ++i) {
+        const bool renamed = kind == StormKind::renames && i > untouched_files;
+        names.insert((renamed ? L"calm file number " : L"storm file number ") + std::to_wstring(i) + L".txt");
+    }
+    return names;
+}
+
+// How many of `names` are not in `others`; the first three are printed after `label`.
+int count_absent(const char* label, const std::set<std::wstring, std::less<>>& names,
+                 const std::set<std::wstring, std::less<>>& others) {
+    int absent = 0;
+    for (const auto& name : names)
+        if (others.count(name) == 0) {
+            ++absent;
+            if (absent <= 3)
+                std::printf("%s: %ls\n", label, name.c_str());
+        }
+    return absent;
+}
+
+// Makes the files the storm starts from, starts the watcher, its consumer and the plain reader,
+// lets the storm loose, waits for quiet, then compares the consumer's mirror with a fresh listing.
+void run(const Storm& storm, int count) {
     const std::wstring unix_dir = unix_root + L"/n" + std::to_wstring(count);
     const AbsolutePath directory(windows_root + L"\\n" + std::to_wstring(count));
+    const int before = files_before(storm.kind, count);
     // Long names: many share an 8.3 name under this platform.
-    run_shell(L"rm -rf " + unix_dir + L" && mkdir -p " + unix_dir + L" && cd " + unix_dir +
-                   L" && seq 1 " + std::to_wstring(count) +
-                   L" | while read i; do : > 'storm file number '$i'.txt'; done");
+    run_shell(L"rm -rf " + unix_dir + L" && mkdir -p " + unix_dir + L" && cd " + unix_dir + L" && " +
+              make_files(1, before));
     // On a short count the run gives up before any reader exists, leaving the directory in place.
-    if (list_directory(directory).entries().size() != static_cast<std::size_t>(count)) {
-        std::printf("cannot make %d files\n", count);
+    if (list_directory(directory).entries().size() != static_cast<std::size_t>(before)) {
+        std::printf("cannot make %d files\n", before);
         return;
     }
 
@@ -151,7 +249,7 @@
     std::condition_variable wake;
     bool signalled = false;
     std::set<std::wstring, std::less<>> mirror;
-    int notifications = 0, deleted = 0, relistings = 0;
+    int notifications = 0, added = 0, deleted = 0, relistings = 0;
     std::atomic<long long> last_batch_ms{0};
     std::unique_ptr<DirectoryWatcher> watcher;
     // The first callback only wakes the consumer; the chunk callback fills the mirror from the
@@ -168,7 +266,7 @@
             for (const auto& entry : chunk)
                 mirror.insert(entry.name.get_name());
         });
-    // Read right after construction, so it reflects the directory before any deletion.
+    // Read right after construction, so it reflects the directory before the storm.
     const std::size_t indexed = watcher->name_index_entries();
     std::atomic<bool> stop{false};
     // The flag is cleared under the lock but the batch is taken outside it, so signals from the
@@ -201,22 +299,24 @@
                 // Counts every reported name, whether or not the mirror still held it.
                 ++deleted;
             }
-            for (const auto& entry : batch.new_files())
+            for (const auto& entry : batch.new_files()) {
                 mirror.insert(entry.name.get_name());
+                // Every reported name again; names that only a relisting found are not counted.
+                ++added;
+            }
             last_batch_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
         }
     });
     // The plain reader starts after the watcher, and the pause gives both readers time to be
-    // waiting before the deletion begins.
+    // waiting before the storm begins.
     PlainReader plain(directory.get_path());
     ::Sleep(300);
 
     const auto started = Clock::now();
-    // The two exclusions keep files 1 to 9 and 10, so ten entries should remain.
-    run_shell(L"cd " + unix_dir + L" && find . -name 'storm*' ! -name 'storm file number [1-9].txt' ! -name 'storm file number 10.txt' -delete");
-    // Taken when the mark appears, so delete_ms includes shell start-up and up to 20 ms of
-    // polling.
-    const auto deleted_at = Clock::now();
+    run_shell(L"cd " + unix_dir + L" && " + storm_script(storm.kind, count));
+    // Taken when the mark appears, so the printed duration includes shell start-up and up to
+    // 20 ms of polling.
+    const auto ended = Clock::now();
     // Quiet for 3 s.
     for (;;) {
         const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -234,22 +334,23 @@
         wake.notify_one();
     }
     consumer.join();
-    // Stale rows are mirror names no longer on disk; names on disk but missing from the mirror are
-    // not counted here.
     const auto real = listed_names(directory);
-    int stale = 0;
-    for (const auto& name : mirror)
-        if (real.count(name) == 0) {
-            ++stale;
-            if (stale <= 3)
-                std::printf("stale: %ls\n", name.c_str());
-        }
+    // The shell does not say that a script failed, and after renames the number of files left
+    // does not show it either.
+    if (real != expected_names(storm.kind, count))
+        std::printf("the %s storm was not carried out in full\n", storm.verb);
+    // Stale rows are mirror names no longer on disk; missing rows are names on disk that the
+    // mirror lacks.
+    const int stale = count_absent("stale", mirror, real);
+    const int missing = count_absent("missing", real, mirror);
     std::printf("storm entries=%d left=%zu indexed_at_listing=%zu plain_removed=%d plain_overflows=%d "
                 "monitor_notifications=%d monitor_deleted=%d monitor_relistings=%d mirror_rows=%zu stale_rows=%d "
-                "delete_ms=%lld\n",
+                "%s_ms=%lld kind=%s plain_added=%d plain_renamed_old=%d plain_renamed_new=%d monitor_new=%d "
+                "missing_rows=%d\n",
                 count, real.size(), indexed, plain.removed.load(), plain.overflows.load(), notifications, deleted,
-                relistings, mirror.size(), stale,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(deleted_at - started).count()));
+                relistings, mirror.size(), stale, storm.verb,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count()),
+                storm.verb, plain.added.load(), plain.renamed_old.load(), plain.renamed_new.load(), added, missing);
     // The watcher goes before the directory is removed; the plain reader's handle stays open until
     // run returns.
     watcher.reset();
@@ -295,13 +396,24 @@
             measure_lookups(_wtoi(argv[i]));
         return 0;
     }
+    std::vector<Storm> wanted;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(_wtoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        const auto named = std::find_if(std::begin(storms), std::end(storms),
+                                        [&](const Storm& storm) { return argument == storm.option; });
+        if (named != std::end(storms))
+            wanted.push_back(*named);
+        else
+            counts.push_back(_wtoi(argv[i]));
+    }
+    if (wanted.empty())
+        wanted.push_back(storms[0]);
     // With no counts given, the three default sizes run one after another.
     if (counts.empty())
         counts = {1000, 5000, 20000};
-    for (const int count : counts)
-        run(count);
+    for (const Storm& storm : wanted)
+        for (const int count : counts)
+            run(storm, count);
     return 0;
 }
